The music player remembers the last track itself when a scene has no game manager, but our tests hardly cover that. The single test for it builds its own scene by hand, uses two tracks and makes one change on whatever the default seed draws, so it can pass without the neighbour rule ever being needed. Please make the shared music scene usable without a manager. Cover the neighbour rule there with chosen draws at both ends and in between, and pin down what a scene change remembers with a manager and without one.

RandomMusic avoids repeats by comparing each draw with the last track started. Its header says where that value lives: in the game manager's `lastMusic`, or in the player's own `ownLastMusic_` when the scene has no manager. The second path is real behaviour with its own storage and its own starting value of -1, so it deserves checks as exact as those for the first.

Today one test covers it, `WithoutAManagerItStillAvoidsRepeats`. It creates an `Engine` with the default seed, puts two tracks on a hand-made object, runs one frame, calls `NewMusic` once, and checks that `num` changed and that the source holds the matching clip. Nothing in it decides what is drawn. If the second draw happens to differ from the first, `EXPECT_NE` passes even though the neighbour rule was never needed.

Two tracks also hide mistakes in the direction of the move. Suppose the player moved off a repeated track by always going one up and wrapping round. With two tracks, 0 becomes 1 and 1 becomes 0, which is right, so the present test accepts it. With four tracks, last track 2 and draw 2, that player would land on 3, while the rule asks for the track below, which is 1. Only more tracks and a chosen draw can tell the two apart.

The test builds its own scene because `MusicScene` always creates a `GameManager` and writes `lastMusic` into it. The fixture already provides the tracks, the registered scenes and the accessors I need, so I want it to work without a manager instead of growing a second hand-made copy. I make the constructor's `lastMusic` a `std::optional<int>`, where an empty value means that no manager is created. A separate bool would allow a meaningless combination: a last track given for a manager that does not exist. An `int` converts implicitly to the optional, so constructions that pass a plain number keep their meaning.

Two members of the fixture depend on the manager. The pointer gets a null initial value, since the constructor no longer always sets it. `last()` still dereferences it, so it is valid only in a scene with a manager, and I say so in a comment. I prefer that to returning a made-up number, which could let a wrong comparison pass quietly. The manager-less cases read `num` and the source's clip instead, which is what a listener would notice anyway.

To choose the draws I rely on `SeedDrawing`, which finds a seed whose first draw is the wanted one. The engine's seed fixes the first track. Before the next change I call `Seed` on `engine.random()`, which is public and is also what the `Random` constructor uses, so the following draw is fixed too. The alternative is to search for a seed that gives two wanted draws in a row, but that needs a second helper and makes the case depend on how many numbers are consumed in between.

Each row in the rewritten test gives the number of tracks, the first draw, the second draw and the expected track. With 4 tracks, a first draw of 3 stands because nothing has played yet, and a second draw of 3 must give 2. A first draw of 0 followed by 0 must give 1, since there is nothing below. A first draw of 1 followed by 3 stays 3, which shows that a draw that is no repeat is left alone. The two rows with 2 tracks keep the old situation, now with a draw that really repeats. In the five rows that repeat a draw the expected track differs from the first, so the exact comparison is stricter than the old inequality, and the clip is still checked.

`GameManager::manager` is a static reference, so a manager left alive by another engine would silently send the player down the wrong path. It reads as empty once its object is gone, and each test's engine goes with the test, so this should not happen. I still assert that it is empty before the first frame, because otherwise the test could be checking the manager's path under a misleading name.

The remaining difference shows at a scene change. The manager survives the load, but a new player starts with its own last track at -1. I run the same sequence both ways with 3 tracks: the first player draws 1, the scene changes, and the next player draws 1 again. With a manager the result must be 0, the neighbour below. Without one the draw stands and the result is 1. This states where the no-repeat promise ends, so a later change to that storage cannot shift it unnoticed.

The order of frames matters in that case. `LoadScene` takes effect at the end of a frame, and the new player's `OnStart` runs at the beginning of the next one. I therefore seed the random source between those two frames, so that the chosen draw reaches the new player and not the old one. I also check that the new source has played exactly once, which confirms that the track read there belongs to the new player's first start. The player itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -17,13 +18,16 @@
 namespace {
 
 // A game manager that survives scene loads, and a scene with one music player over
-// `count` tracks.
+// `count` tracks. With no `lastMusic` (std::nullopt) there is no manager, and the player
+// has only its own memory of the last track.
 class MusicScene {
   public:
-    MusicScene(int count, int lastMusic, uint64_t seed = 1) : engine(seed) {
+    MusicScene(int count, std::optional<int> lastMusic, uint64_t seed = 1) : engine(seed) {
         tracks.resize(static_cast<size_t>(count));
-        manager = &engine.CreateObject("GameManager").AddComponent<GameManager>();
-        manager->lastMusic = lastMusic;
+        if (lastMusic) {
+            manager = &engine.CreateObject("GameManager").AddComponent<GameManager>();
+            manager->lastMusic = *lastMusic;
+        }
         engine.RegisterScene(1, [this](Engine& e) { Build(e); });
         engine.RegisterScene(2, [this](Engine& e) { Build(e); });
         engine.LoadSceneNow(1);
@@ -36,6 +40,7 @@
     }
     RandomMusic& Music() { return *engine.FindObjectOfType<RandomMusic>(); }
     AudioSource& Source() { return *engine.FindObjectOfType<AudioSource>(); }
+    // The manager's kept last track; only for a scene with a manager.
     int last() const { return manager->lastMusic; }
     void Run(double seconds, float frame = 1.0f / 60.0f) {
         for (double t = 0.0; t < seconds; t += frame) engine.RunFrame(frame);
@@ -43,7 +48,7 @@
 
     std::vector<AudioClip> tracks;
     Engine engine;
-    GameManager* manager;
+    GameManager* manager = nullptr;
 };
 
 // A seed whose first integer draw in [0, count) is `draw`.
@@ -149,17 +154,40 @@
 }
 
 TEST(RandomMusic, WithoutAManagerItStillAvoidsRepeats) {
-    Engine engine;
-    std::vector<AudioClip> tracks(2);
-    GameObject& object = engine.CreateObject("Music");
-    auto& source = object.AddComponent<AudioSource>();
-    auto& music = object.AddComponent<RandomMusic>();
-    music.clips = {&tracks[0], &tracks[1]};
-    engine.RunFrame(0.02f);
-    int previous = music.num;
-    music.NewMusic();
-    EXPECT_NE(music.num, previous);
-    EXPECT_EQ(source.clip, &tracks[static_cast<size_t>(music.num)]);
+    struct Case {
+        int tracks, first, draw, expected;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 1}, {2, 1, 1, 0}, {4, 0, 0, 1}, {4, 3, 3, 2}, {4, 2, 2, 1}, {4, 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.tracks << " tracks, first " << c.first << ", draw " << c.draw);
+        MusicScene scene(c.tracks, std::nullopt, SeedDrawing(c.first, c.tracks));
+        ASSERT_FALSE(GameManager::manager);
+        scene.engine.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(scene.Music().num, c.first);  // nothing played yet: the draw stands
+        scene.engine.random().Seed(SeedDrawing(c.draw, c.tracks));
+        scene.Music().NewMusic();
+        EXPECT_EQ(scene.Music().num, c.expected);
+        EXPECT_EQ(scene.Source().clip, &scene.tracks[static_cast<size_t>(c.expected)]);
+    }
+}
+
+TEST(RandomMusic, OnlyAManagerCarriesTheLastTrackAcrossASceneChange) {
+    for (bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "with a manager" : "without a manager");
+        const uint64_t seed = SeedDrawing(1, 3);
+        MusicScene scene(3, managed ? std::optional<int>(-1) : std::nullopt, seed);
+        scene.engine.RunFrame(1.0f / 60.0f);
+        ASSERT_EQ(scene.Music().num, 1);
+        scene.engine.LoadScene(2);
+        scene.engine.RunFrame(1.0f / 60.0f);  // the old player goes
+        scene.engine.random().Seed(seed);     // the new one draws the same track
+        scene.engine.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(scene.Music().num, managed ? 0 : 1);
+        EXPECT_EQ(scene.Source().playSerial(), 1u);
+    }
 }
 
 TEST(RandomMusic, OneTrackOrNoneIsSafe) {
